The memory map tests only exercise commands whose data start inside an area. A bad mapping address can put an output command's data before 4000H, or any command's data beyond the last counted bit, and no test says which cells the SVG map must then draw. Zero data, and an area filled exactly to its last bit or one register further, are also untested. Please cover these cases, including the count in the red cell's title for data before the output area, and check bit classes on both sides of the area's end. These mistakes are what the map exists to show.

The table in the SVG test holds four configurations, and each command in them starts inside its area. The "huge count" row runs past the end, but it begins at 0000H, so it only shows that a long block overflows. Nothing there describes a command whose first bit is already outside the counted range. For a map meant to expose bad addresses, that is the gap worth closing.

The usage map has a definite rule for such data. Bits inside 0 to 1999 count once each, all bits below 0 count at bit 0, and all bits above 1999 count at bit 1999. Output addresses are typed with their 4000H, so an output command at a lower address has a negative first bit. I take it that the renderer classifies cells from these counts, which fits the existing title text "used 2x". The expectations below follow from that rule, so I need no change in the program.

Take function code 15 with 9 coils at 3FFFH, mapping bit 7. The first bit is one before the output area and the last is bit 7. Bit 0 therefore receives the stray bit and its own, and bits 1 to 7 are used once: 7 legal cells, 1 conflict, no overflow. A regression that silently dropped bits below 0 would draw 8 legal cells and no conflict. None of the present rows would notice, because none of them has a bit below 0. The new row fails in that situation.

The upper side works the same way. One register at 0100H starts at bit 256 times 8, which is 2048, so its 16 bits all count at bit 1999 and exactly one yellow cell is expected. The same holds for an output register at 4100H, so I include both areas. For the boundary itself, 122 registers are 1952 bits and fill an area exactly; one such command in each area gives 3904 legal cells and no overflow. With 123 registers in the input area alone, 1952 cells stay legal and 16 overflow. These two rows catch an off-by-one at the area's end that the huge count cannot separate from other faults. A data count of 0 must leave every cell unused.

Cell tallies alone do not show that a stray bit lands at bit 0, because any single red cell would satisfy them. The title does, since it names the bit, the byte and the number of uses. One register at 0000H written by function code 16 must produce "bit 0 of byte 0, used 16x", and the 9 coils must produce "bit 0 of byte 0, used 2x". I add a third case in which two separate commands meet at bit 0, one from 3FFFH bit 7 and one from 4000H bit 0, so that the sum across commands is covered as well as the sum within one.

The present title check finds the title, steps back to its `<rect` and searches that piece for the red fill. Repeating those steps for each new case would be clumsy, so I move them into a small helper, `CellTitled`, that returns the cell's text, or an empty string when no cell has the title. The existing check for bit 2 of byte 3 uses it too. It stays as strict: a missing title gives an empty string, the search for `kConflict` finds nothing and the expectation fails. The only difference is that the legend checks after it still run.

I deliberately leave out titles for grey and yellow cells. The present check fixes the wording only for a red cell, and I do not want to guess at the others. For data past the end, the single yellow cell in the tally is enough.

The class table gets the matching boundary rows. It already has bit 1951 used once and at the maximum count, and bit 1952 used once. I add both bits with count 0, which must be `Unused`, and both with count 2, where 1951 is a `Conflict` and 1952 an `Overflow`. Bit 0 used once completes the lower end as `Legal`. Together they fix that the position decides between conflict and overflow, and that an unused bit stays white on either side.

@@ -35,6 +35,10 @@
         {1951, kMax, BitClass::Conflict, 0x0000FF},
         {1952, 1, BitClass::Overflow, 0x00FFFF},   // past the area's end however often it is used
         {1999, kMax, BitClass::Overflow, 0x00FFFF},
+        // The first bit, and both sides of the area's end: unused, then used twice.
+        {0, 1, BitClass::Legal, 0xC8C8C8},
+        {1951, 0, BitClass::Unused, 0xFFFFFF},  {1952, 0, BitClass::Unused, 0xFFFFFF},
+        {1951, 2, BitClass::Conflict, 0x0000FF}, {1952, 2, BitClass::Overflow, 0x00FFFF},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("bit " + std::to_string(row.bit) + " count " + std::to_string(row.count));
@@ -51,6 +55,14 @@
     return n;
 }
 
+// The text of the first cell with this title, from its <rect up to the title; empty when there is none.
+std::string CellTitled(const std::string& svg, const std::string& title)
+{
+    const std::size_t at = svg.find("<title>" + title + "</title>");
+    const std::size_t rect = at == std::string::npos ? at : svg.rfind("<rect", at);
+    return rect == std::string::npos ? std::string() : svg.substr(rect, at - rect);
+}
+
 TEST(MemoryMapSvg, DrawsEveryCountedBitInItsClassAndColour)
 {
     // The dialog's palette: grey legal, red conflict, yellow overflow; the legend shows each once.
@@ -65,6 +77,16 @@
         {"one register each", {C(3, "1", "0", "0000H"), C(16, "1", "0", "4010H")}, 32, 0, 0},
         {"huge count", {C(4, "99999999999", "0", "0000H")}, 1952, 0, 48},
         {"conflict and overflow", {C(2, "4", "4", "00F3H"), C(1, "3", "6", "00F3H"), C(5, "1", "0", "4000H")}, 3, 2, 1},
+        {"no data", {C(3, "0", "0", "0000H"), C(15, "0", "0", "4000H")}, 0, 0, 0},
+        {"both areas full", {C(3, "122", "0", "0000H"), C(16, "122", "0", "4000H")}, 3904, 0, 0},
+        {"one register too many", {C(3, "123", "0", "0000H")}, 1952, 0, 16},
+        // Data wholly past the counted bits all count at the last one, data before the output
+        // area all at its bit 0.
+        {"input past the counted bits", {C(3, "1", "0", "0100H")}, 0, 0, 1},
+        {"output past the counted bits", {C(16, "1", "0", "4100H")}, 0, 0, 1},
+        {"one bit before the output area", {C(5, "1", "0", "0000H")}, 1, 0, 0},
+        {"a register before the output area", {C(16, "1", "0", "0000H")}, 0, 1, 0},
+        {"across the output area's start", {C(15, "9", "7", "3FFFH")}, 7, 1, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -81,10 +103,23 @@
     // Bit 2 of output byte 3 used twice: the red cell carries its place in its title.
     const std::string svg = RenderMemoryMapSvg(
         test_config::MakeConfig({C(5, "1", "2", "4003H"), C(15, "3", "0", "4003H")})->Subnet());
-    const std::size_t title = svg.find("<title>bit 2 of byte 3, used 2x</title>");
-    ASSERT_NE(title, std::string::npos);
-    const std::size_t rect = svg.rfind("<rect", title);
-    EXPECT_NE(svg.substr(rect, title - rect).find(kConflict), std::string::npos);
+    EXPECT_NE(CellTitled(svg, "bit 2 of byte 3, used 2x").find(kConflict), std::string::npos);
+    // Bits before the output area are added to the uses of its bit 0.
+    struct BeforeStart {
+        const char* name;
+        std::vector<test_config::CommandSpec> cmds;
+        const char* title;
+    };
+    const std::vector<BeforeStart> beforeStart = {
+        {"wholly before", {C(16, "1", "0", "0000H")}, "bit 0 of byte 0, used 16x"},
+        {"across the start", {C(15, "9", "7", "3FFFH")}, "bit 0 of byte 0, used 2x"},
+        {"two commands", {C(5, "1", "7", "3FFFH"), C(5, "1", "0", "4000H")}, "bit 0 of byte 0, used 2x"},
+    };
+    for (const BeforeStart& row : beforeStart) {
+        SCOPED_TRACE(row.name);
+        const std::string map = RenderMemoryMapSvg(test_config::MakeConfig(row.cmds)->Subnet());
+        EXPECT_NE(CellTitled(map, row.title).find(kConflict), std::string::npos);
+    }
     EXPECT_LT(svg.find(">Not use<"), svg.find(">Legal <"));
     EXPECT_LT(svg.find(">Legal <"), svg.find(">Conflict<"));
     EXPECT_LT(svg.find(">Conflict<"), svg.find(">Overflow<"));
